Saving a size's quantity is refused as changed by another user when the stored value rounds past the end of the column's range, such as 9999999999999.99 shown as 9999999999999. Nobody else touched it, so the save should go through, and real changes should still be refused.

When AtualizarCaixaNumero receives lida, its UPDATE carries the condition ROUND(COALESCE(QUANTIDADE_GN, 0)) = :LIDA. That condition assumes lida is simply the stored value rounded. The header promises more: quantities read are also held to the range FaixaQuantidade gives, which for a NUMERIC(15,2) ends at 9999999999999. A stored 9999999999999.99 therefore reaches the window as 9999999999999, while ROUND in the database gives 10000000000000. The two never match, and by the header's contract the mismatch becomes kind Alterado with nothing stored. Reading the box again returns the same lida, so retrying does not help. The page of boxes passes lida on its saves, so it can run into this.

The condition has to treat the ends of the range the way reading does. When lida equals f.Maximo, the comparison becomes >=, and when it equals f.Minimo, it becomes <=; any other lida keeps plain equality. I prefer this to clamping inside the SQL, which would need two more bound values and would complicate the expression for ordinary quantities. Dropping the check at the ends would be worse, because a real change from the maximum to 15 would then be overwritten.

With lida 9999999999999 and a stored 9999999999999.99, the present condition compares 10000000000000 = 9999999999999 and updates no row; the new one uses >= and updates it. With lida 12, a stored 12.40 still matches and a stored 15 still does not. One value past the end replaced by another past the same end goes unnoticed, which is acceptable because both are shown as the same number.

I ask for the range after TravarCaixa, so a removed box or a failure in taking the lock still surfaces first. The call without lida keeps its unconditional text and needs no range. A test should store 9999999999999.99 and its negative, save over each with the matching end as lida, and confirm that a stored 15 is still refused when lida is the maximum.

@@ -525,7 +525,9 @@
 
 // Stores one size's quantity in a grid. With lida it is written only while the stored value still
 // rounds to what was read: a stored 12.40 was shown as 12, so a lida of 12 matches it, while a
-// stored 15 does not. Without lida the value is written over.
+// stored 15 does not. A lida at either end of FaixaQuantidade also matches what rounds past that
+// end: in a NUMERIC(15,2), 9999999999999.99 was shown as 9999999999999. Without lida the value is
+// written over.
 void TdmExterno::AtualizarCaixaNumero(int caixa, int ordem, const QString& numero, double quantidade,
                                       std::optional<double> lida)
 {
@@ -533,13 +535,18 @@
         return;
     EscreverCaixa(sqlConn, [&] {
         TravarCaixa(caixa);
-        // The quantity the window shows is the stored one read as a whole number (NULL as 0).
-        TKvQuery q(sqlConn,
-                   lida ? u"UPDATE PADRONIZ_GRADE_NUMERO SET QUANTIDADE_GN=:QUANTIDADE WHERE GRADE_GN=:CAIXA "
-                          "AND ORDEM_GN=:ORDEM AND NUMERO_GN=:NUMERO AND ROUND(COALESCE(QUANTIDADE_GN, 0)) = "
-                          ":LIDA"_s
-                        : u"UPDATE PADRONIZ_GRADE_NUMERO SET QUANTIDADE_GN=:QUANTIDADE WHERE GRADE_GN=:CAIXA "
-                          "AND ORDEM_GN=:ORDEM AND NUMERO_GN=:NUMERO"_s);
+        QString sql = u"UPDATE PADRONIZ_GRADE_NUMERO SET QUANTIDADE_GN=:QUANTIDADE WHERE GRADE_GN=:CAIXA "
+                      "AND ORDEM_GN=:ORDEM AND NUMERO_GN=:NUMERO"_s;
+        // The quantity the window shows is the stored one read as a whole number (NULL as 0) and
+        // held to the column's range, so an end of the range stands for everything past it too.
+        if (lida) {
+            const TFaixaQuantidade f = FaixaQuantidade();
+            const QString comparacao = *lida == double(f.Maximo)   ? u">="_s
+                                       : *lida == double(f.Minimo) ? u"<="_s
+                                                                   : u"="_s;
+            sql += u" AND ROUND(COALESCE(QUANTIDADE_GN, 0)) "_s + comparacao + u" :LIDA"_s;
+        }
+        TKvQuery q(sqlConn, sql);
         q.SetParam(u"QUANTIDADE"_s, quantidade);
         q.SetParam(u"CAIXA"_s, caixa);
         q.SetParam(u"ORDEM"_s, ordem);
